The diagnostics tests cannot safely start a truth audit. The fake application has no way to name an active run, and any Diagnostics built from it carries the built-in audit module. As a result, two documented rules can break unnoticed: which run an audit belongs to, and what the audit module is asked. The fake application should stand in for both sources. The tests should then pin that an explicit run identifier wins over the active run's, which wins over the run context's, and that the module receives the address, auth code and both dates unchanged.

FakeApp::sources() fills the first four members of DiagnosticsSources: the working state, the counts, the run context and the failed run's error. The struct has further members after those. active_run_id is a callback that stays an empty std::function when nobody sets it, and truth_audit_module has a default member initializer that takes the built-in module. So each Diagnostics built from this fake gets the real audit module and no callback for the active run.

That is harmless as long as no audit job starts, but it blocks any test that wants one. The audit's purpose is to record the invoices expected in a mailbox, so the built-in module probably opens a mail connection, which a unit test must not do. The file's opening comment mirrors the gap, since it promises only how truth-audit paths are derived and says nothing of the job itself.

The contract is clear enough to test. truth_audit_start is documented to use the run_id argument, else the active handle's identifier, else the context's, else a fresh random one. An audit filed under the wrong run would put its record in another run's quarantined folder, and the report finalizer would wait for the wrong job. The order therefore deserves a test of its own.

I give FakeApp two more fields. active_run_id is a plain string, empty by default, which is exactly what the callback is documented to return without an active handle. audit_module is a TruthAuditModule that answers an empty JSON object. With that default, a test that starts an audit without thinking about the module stays off the built-in one. I prefer this to building a DiagnosticsSources by hand in the new tests, because the fake is already the place where tests describe the application, and one forgotten member would bring the real module back.

The two fields behave differently, and the comment on sources() has to say so. active_run_id is read through a lambda holding this, so a test can change it after the Diagnostics exists, like state or counts. audit_module is copied into the sources when sources() is called, so a test has to replace it beforehand. The present comment speaks only of fields read at call time, which would mislead someone who assigns a module later.

For the order of identifiers I use a small table. With "given-run" as the argument and "active-run" as the active run, the job must belong to "given-run". With an empty argument and the same active run, it must belong to "active-run". With both empty, it must belong to "context-run", which the test writes into app.context. Under the present lines the second case cannot even be expressed, because sources() supplies no active run. With the new fields, truth_audit_run_id() gives the answer directly, and I need no knowledge of the files the job writes.

For the module's input, the test installs a lambda that passes its four arguments to a promise. Starting with "2024-01-01" and "2024-01-31" must deliver those two dates, in that order, after the address and the auth code. Swapped dates would compile without complaint, since all four parameters are string views, so comparing the whole vector is worthwhile. The wait on the future is bounded at thirty seconds, so a module that is never called fails the test instead of hanging it.

Threads need care here. The job runs on its own thread, and clearing or replacing a job does not wait for it. If a test simply ended, the thread might still be writing while the temporary folder is removed. The Monitoring fixture therefore gets finish_audit, which calls truth_audit_await. It first sets active_run_id to the job's own run, because the await is told which run is being finalized and a mismatch might be treated as a fault. The promise sits in a shared_ptr, so the module's copy keeps it alive even if the test returns early.

finish_audit also catches TruthAuditFailure. The fake's record is an empty object, and the await may well refuse it as invalid evidence; I infer that from the declared failure types and have not confirmed it. These tests ask which run is chosen and what the module receives, so either outcome is acceptable, and the comment says so. Any other exception still escapes and fails the test. I do not assert a particular reason code, because that would rest on validation rules I have not checked.

The new tests belong to the Monitoring fixture, because an audit needs a controlled run and the fixture's SetUp loads such a context from a file. Production code needs no change. Tests that start no audit should behave as before, since an active_run_id callback returning an empty string means there is no active run.

@@ -4,8 +4,8 @@
  * written just when the first constructor argument is true, and monitoring files, written when
  * there is a run context. The tests change the FakeApp, call an event method and read the lines
  * back, which shows which values come from the arguments and which from the callbacks. They also
- * pin what is hashed or dropped, what a failed run may report, and how truth-audit paths are
- * derived.
+ * pin what is hashed or dropped, what a failed run may report, how truth-audit paths are derived,
+ * which run an audit belongs to and what the audit module is asked.
  */
 #include "app/diagnostics.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace tallywick::app {
@@ -44,14 +47,20 @@
     core::Json context = empty_run_context();
     // Unset while the run has not failed; once set, stage_event uses it to rewrite results.
     std::optional<std::string> failed_error;
+    // Empty while no run is active.
+    std::string active_run_id;
+    // Answers an empty record, so that no test reaches the built-in audit module.
+    TruthAuditModule audit_module = [](std::string_view, std::string_view, std::string_view, std::string_view) {
+        return core::Json::object();
+    };
 
     // The callbacks hold this and read the fields when they are called, so a test can change the
-    // state after building Diagnostics. The FakeApp must outlive the Diagnostics and must not be
-    // moved.
+    // state after building Diagnostics. audit_module is copied here instead, so it has to be set
+    // before that. The FakeApp must outlive the Diagnostics and must not be moved.
     DiagnosticsSources sources()
     {
         return { [this] { return state; }, [this] { return counts; }, [this] { return context; },
-            [this] { return failed_error; } };
+            [this] { return failed_error; }, [this] { return active_run_id; }, audit_module };
     }
 };
 
@@ -184,6 +193,17 @@
         app.context = load_run_context_file(file, true);
     }
     fs::path monitoring() const { return app.context["monitoring_dir"].get<std::string>(); }
+
+    // Waits for the audit thread, so that it does not write while the folder is being removed. The
+    // fake module's record is empty; whether the await refuses it is not what these tests ask.
+    void finish_audit(Diagnostics& diagnostics)
+    {
+        app.active_run_id = diagnostics.truth_audit_run_id().value_or("");
+        try {
+            diagnostics.truth_audit_await();
+        } catch (TruthAuditFailure const&) {
+        }
+    }
 };
 
 TEST_F(Monitoring, RunStateAndStageEventsGoToTheMonitoringFolder)
@@ -339,6 +359,45 @@
     EXPECT_EQ(record["truth_audit_artifact_dir"], paths.artifact_dir.string());
 }
 
+TEST_F(Monitoring, AnAuditBelongsToTheGivenThenTheActiveThenTheContextRun)
+{
+    app.context["run_id"] = "context-run";
+    Diagnostics diagnostics(false, dir / "unused", app.sources());
+    struct {
+        char const* given;
+        char const* active;
+        char const* taken;
+    } const cases[] = {
+        { "given-run", "active-run", "given-run" },
+        { "", "active-run", "active-run" },
+        { "", "", "context-run" },
+    };
+    for (auto const& [given, active, taken] : cases) {
+        app.active_run_id = active;
+        diagnostics.truth_audit_start("user@example.com", "code", "2024-01-01", "2024-01-31", given);
+        EXPECT_EQ(diagnostics.truth_audit_run_id().value_or(""), taken);
+        finish_audit(diagnostics);
+    }
+}
+
+TEST_F(Monitoring, TheAuditModuleIsAskedWithTheCredentialsAndTheDates)
+{
+    using Arguments = std::vector<std::string>;
+    // Shared with the module, which runs on the audit thread.
+    auto asked = std::make_shared<std::promise<Arguments>>();
+    auto arguments = asked->get_future();
+    app.audit_module = [asked](std::string_view address, std::string_view code, std::string_view from,
+                           std::string_view to) {
+        asked->set_value(Arguments { std::string(address), std::string(code), std::string(from), std::string(to) });
+        return core::Json::object();
+    };
+    Diagnostics diagnostics(false, dir / "unused", app.sources());
+    diagnostics.truth_audit_start("user@example.com", "code", "2024-01-01", "2024-01-31", "run-abc");
+    ASSERT_TRUE(arguments.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(arguments.get(), (Arguments { "user@example.com", "code", "2024-01-01", "2024-01-31" }));
+    finish_audit(diagnostics);
+}
+
 TEST(TruthAudit, PathsUseTheSafeRunIdentifier)
 {
     core::Json context = empty_run_context();
